The words that decide whether a name stands for a credential, a setting of one or a sign-in's code are buried in long regular expressions, broken over several raw string pieces. The sign-in words are also assembled into a string on every call, although only the first call uses it. Adding or checking a word means reading regex syntax, and a slip in a separator goes unnoticed. Make these vocabularies plain to read and extend, and have names judged by comparing words directly. Names in well-formed Unicode must be classified exactly as now, whatever their letter case.

What namesCredential and namesSignInCode decide is a vocabulary question: is this word one of a known set? Both already have the name cut into words by wordsOf, so by the time the patterns run, nothing is left to search for. The patterns credentialWord, settingWord, signInWord and codeWord are all anchored at both ends, which means that each is a set membership test written in regex syntax. The single exception is the branch of credentialWord that accepts any word ending in "token", "secret" and the like.

The cost of that form is in maintenance. The credential pattern and the setting pattern are each spread over three raw string pieces, and the alternation bar that joins two pieces sits at the very end of a line. If someone adds a word and forgets that bar, two words silently fuse into one, and the expression still compiles. The grouping parentheses matter as well, because the anchors have to apply to the whole alternation.

namesSignInCode has a smaller awkwardness of its own. The local signIn is built with QStringLiteral at the top of the function, so each call constructs it again. The two patterns that consume it are function-local statics, so only their first initialization reads it. Making signIn static would cure that waste but would leave the vocabulary inside a regex, and it is the vocabulary that I want to make readable.

I therefore put the words into constexpr arrays of QStringView in the unnamed namespace, next to wordsOf: credentialWords, credentialEndings, settingWords and signInWords. A QStringView over a char16_t literal needs no allocation and no initialization at run time. Each entry is a quoted word with a comma after it. A forgotten comma would still fuse two literals, but with one quoted word per entry that is much easier to spot than a missing bar at the edge of a raw string.

Splitting the credential vocabulary in two makes an existing distinction explicit. Words such as "key", "pat" and "sig" count only when they are the whole word, because many ordinary words end in them; "monkey" must not be a credential. Words such as "token" and "password" also count as the end of a longer word, so that "authtoken" is recognised. Today that difference hangs on a .* in the middle of the alternation. With two arrays, whoever adds a word has to choose which behaviour it gets.

The lookup is one small template, isOneOf, which runs std::any_of over an array and compares with Qt::CaseInsensitive. I considered a QSet of lower-cased strings. It would need a container built at run time and a folded copy of each word before the lookup, and the longest list here has only a few dozen entries. A linear scan over views is simpler and allocates nothing.

Letter case needs care, because the present patterns are built with the ignoreCase argument set to true. Comparing with Qt::CaseInsensitive folds both sides, so "APIKEY", "ApiKey" after joining and "apikey" all compare equal to the listed form. The folding also covers the two non-ASCII characters that fold to ASCII letters, the long s and the Kelvin sign, which caseless matching in Unicode mode accepts too. I expect no difference for well-formed text.

The anchors hide one subtlety: $ also matches just before a final line feed. That cannot matter here, since wordsOf splits at \s and a word therefore never contains a line feed. Malformed UTF-16 is a different matter. A regular expression refuses a subject with a lone surrogate, whereas a plain suffix comparison does not, so such a name ending in "token" probably starts to count as a credential. I accept that, as real names are well-formed.

The loop in namesCredential keeps its shape. It still tests each word alone and then joined with its neighbour, and it still records where the last credential ends. Take "session_id", which wordsOf cuts into "session" and "id". Neither word is a credential by itself, but the joined "sessionid" matches the pattern today, so credentialEnd becomes 2, no words follow, and the result is true. With the arrays, "sessionid" is found among credentialEndings and the same steps give true.

For "token_type" the first word sets credentialEnd to 1 under both forms. The remaining word "type" matches settingWord today and is found in settingWords afterwards, so std::none_of yields false and the name is a setting. I let isCredentialWord take a const QString reference rather than a view, so that the joined expression converts to a string whether or not the build turns on Qt's string builder.

For sign-in codes, the optional prefix in codeWord becomes two explicit steps. The last word has to end in "code", and what stands before that ending has to be empty or a sign-in word. For "authcode" the part before is "auth", which is in the list, so the answer stays true. For "zipcode" it is "zip", which is not in the list, so the answer stays false. The words ahead of the last one must still all be sign-in words, which is why "exit_code" is rejected before and after.

The part before "code" is a QStringView into the last element of words, made with chopped. That list is a local const that outlives the view, and the endsWith check comes first, so chopped never gets a length larger than the word. The check for an empty list also stays ahead of constLast, and std::all_of runs over an empty range when the name is a single word. The signatures do not change, so the callers in the address, argument and text redactions need no adjustment.

A test should pin the classification rather than the arrays. For credentials I would take "clientSecret", "APIKEY", "session_id" and "auth[token]" as true, and "monkey", "max_tokens", "token_type", "--no-auth" and an empty name as false. For codes, "code", "device_code", "verificationCode" and "authcode" should be true, while "exit_code" and "zipcode" should be false. A pass over each listed word in lower and upper case would also catch a word lost in the transfer, which is the main risk of this rewrite.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RedactionRules {
 
@@ -45,52 +46,87 @@
     return name.split(wordBreak, Qt::SkipEmptyParts);
 }
 
+// The words that say "credential" only when they stand alone: "key", not "monkey".
+constexpr QStringView credentialWords[] = {
+    u"key",    u"pwd",  u"pass",          u"passphrase", u"pat",         u"jwt",
+    u"bearer", u"auth", u"authorization", u"credential", u"credentials", u"cookie",
+    u"sig",    u"signature",
+};
+
+// The words that say it also at the end of a word written closed up ("authtoken", "APIKEY").
+constexpr QStringView credentialEndings[] = {
+    u"token",  u"secret",    u"password",  u"passwd",     u"apikey",
+    u"appkey", u"accesskey", u"secretkey", u"privatekey", u"sessionid",
+};
+
+// The words after a credential's that make the name one of its settings, none of which is the
+// credential itself.
+constexpr QStringView settingWords[] = {
+    // A number.
+    u"limit", u"max", u"min", u"count", u"size", u"length", u"ttl", u"timeout", u"expiry", u"lifetime",
+    // A kind or a version.
+    u"type", u"kind", u"mode", u"method", u"algorithm", u"format", u"encoding", u"version",
+    // Where the credential is kept, where it comes from and how it is known.
+    u"prefix", u"id", u"name", u"hint", u"file", u"path", u"dir", u"url", u"endpoint", u"jar", u"store",
+    u"env", u"var", u"helper", u"provider", u"scope", u"scopes", u"audience", u"issuer",
+};
+
+// The words that make a code one a sign-in sends or asks for; a code of anything else ("exit",
+// "country", "error") is a setting.
+constexpr QStringView signInWords[] = {
+    u"auth", u"authorization", u"oauth", u"device", u"user", u"otp", u"totp", u"mfa", u"2fa", u"sms",
+    u"email", u"verification", u"verify", u"confirmation", u"security", u"access", u"recovery",
+    u"backup", u"login", u"pairing", u"activation", u"reset", u"one", u"time", u"onetime", u"pin",
+    u"pass",
+};
+
+// Whether the word is one of those listed, in any letter case.
+template<typename Words>
+bool isOneOf(QStringView word, const Words &listed)
+{
+    return std::any_of(std::cbegin(listed), std::cend(listed), [word](QStringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isCredentialWord(const QString &word)
+{
+    return isOneOf(word, credentialWords)
+        || std::any_of(std::cbegin(credentialEndings), std::cend(credentialEndings), [&word](QStringView ending) {
+               return word.endsWith(ending, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 bool namesCredential(const QString &name)
 {
-    // A credential's word, or a word that ends in one when written closed up ("authtoken", "APIKEY").
-    static const QRegularExpression credentialWord =
-        pattern(QStringLiteral(R"(^(?:key|pwd|pass|passphrase|pat|jwt|bearer|auth|authorization|credentials?|cookie|sig|)"
-                               R"(signature|.*(?:token|secret|password|passwd|apikey|appkey|accesskey|secretkey|)"
-                               R"(privatekey|sessionid))$)"),
-                true);
-    // A word after the credential's that makes the name one of its settings: a number, a kind, a
-    // version, or where the credential is kept, where it comes from and how it is known, none of
-    // which is the credential itself.
-    static const QRegularExpression settingWord =
-        pattern(QStringLiteral(R"(^(?:limit|max|min|count|size|length|ttl|timeout|expiry|lifetime|type|kind|mode|method|)"
-                               R"(algorithm|format|encoding|version|prefix|id|name|hint|file|path|dir|url|endpoint|jar|store|)"
-                               R"(env|var|helper|provider|scope|scopes|audience|issuer)$)"),
-                true);
     const QStringList words = wordsOf(name);
     if (words.isEmpty() || words.constFirst().compare(u"no", Qt::CaseInsensitive) == 0)
         return false;
     // Where the last credential's word ends; one may be written apart as two ("session_id").
     qsizetype credentialEnd = -1;
     for (qsizetype at = 0; at < words.size(); ++at) {
-        if (credentialWord.match(words.at(at)).hasMatch())
+        if (isCredentialWord(words.at(at)))
             credentialEnd = at + 1;
-        if (at + 1 < words.size() && credentialWord.match(words.at(at) + words.at(at + 1)).hasMatch())
+        if (at + 1 < words.size() && isCredentialWord(words.at(at) + words.at(at + 1)))
             credentialEnd = at + 2;
     }
     return credentialEnd >= 0 && std::none_of(words.cbegin() + credentialEnd, words.cend(), [](const QString &word) {
-               return settingWord.match(word).hasMatch();
+               return isOneOf(word, settingWords);
            });
 }
 
 bool namesSignInCode(const QString &name)
 {
-    // The words that make a code one a sign-in sends or asks for, written apart or closed up
-    // ("device_code", "authcode"); a code of anything else ("exit", "country", "error") is a setting.
-    const QString signIn = QStringLiteral("auth|authorization|oauth|device|user|otp|totp|mfa|2fa|sms|email|verification|"
-                                          "verify|confirmation|security|access|recovery|backup|login|pairing|"
-                                          "activation|reset|one|time|onetime|pin|pass");
-    static const QRegularExpression signInWord = pattern(QStringLiteral("^(?:%1)$").arg(signIn), true);
-    static const QRegularExpression codeWord = pattern(QStringLiteral("^(?:%1)?code$").arg(signIn), true);
+    static constexpr QStringView code = u"code";
     const QStringList words = wordsOf(name);
-    return !words.isEmpty() && codeWord.match(words.constLast()).hasMatch()
-        && std::all_of(words.cbegin(), words.cend() - 1, [](const QString &word) { return signInWord.match(word).hasMatch(); });
+    if (words.isEmpty() || !words.constLast().endsWith(code, Qt::CaseInsensitive))
+        return false;
+    // A sign-in's word may be written apart from the code or closed up ("device_code", "authcode").
+    const QStringView beforeCode = QStringView(words.constLast()).chopped(code.size());
+    return (beforeCode.isEmpty() || isOneOf(beforeCode, signInWords))
+        && std::all_of(words.cbegin(), words.cend() - 1, [](const QString &word) { return isOneOf(word, signInWords); });
 }
 
 bool namesSecretParameter(const QString &name)
